The player command tests can stay green, or not run at all, while the commands misbehave. Listing and renaming players need no solver library, yet their tests are skipped when it is missing; they should run without it. The listing test never looks at the names it is about. Renaming is checked at South only, so damage to another seat goes unnoticed; it should be checked at each of the four seats, with the other three names unchanged. In the player-table tests, a malformed title row should fail cleanly, and a stored row with a non-zero FP for an unknown name should be caught.

The first problem is the base class. CliPlayers derives from AnalysisFixtureTest, whose SetUp in the shared test header calls GTEST_SKIP when libzarvo.so is not in the bin folder, and only otherwise copies verdicts.pbn to v.pbn. So every test of CliPlayers is skipped without the library. The comment above HasSolver says something else: only the tests that build the player table are meant to skip. As things stand, the HasSolver guard cannot fire, because SetUp has already skipped the test by then.

I derive CliPlayers from CliFolderTest instead, which provides the temporary folder and m_dir but has no solver check. The fixture then needs its own SetUp with the one copy_file call from the analysis folder to v.pbn. With the library present, nothing differs in what the tests find in their folder. Without it, listing and renaming run, and HasSolver finally decides for the table-building tests, as its comment says.

The alternative is to change AnalysisFixtureTest so that it copies first and skips later. That class is shared, though, and its contract is to skip without the solver library, which tests built on it probably rely on. One repeated copy_file call is a small price for leaving that contract alone. I state the reason in a comment on CliPlayers, because otherwise the next reader is tempted to fold the fixture back into the shared one.

This rests on one assumption: that zarvo-cli itself starts and reads v.pbn without libzarvo.so. The existing comment says that it is building the player table that needs the solver, so listing and renaming probably do not touch it. If that turned out to be wrong, the failure on a machine without the library would be real information about the program, and a skip would hide it.

The second problem is in the listing test. After the heading, it checks only that each line starts with 5 and a tab. Suppose the command printed Ann's line twice and left out Cy. Every line would still start with "5\t", and the present loop would accept the output. With the new loop over Ann, Bob, Cy and Di, the search for Cy returns npos and the test fails, with the name and the whole output in the message.

I search for the names in the complete output and do not compare whole lines. The lines checked so far fix the count and the tab, but not the order of the players or whether anything follows the name, and I do not want to invent a format or an ordering. The heading expected by the test is "Players: 4", which contains none of the four names, so it cannot satisfy the search by accident. Four player lines and four required names also mean that a repeated name leaves another one missing.

The third problem is the reach of the rename check. The present query counts the deals where South holds the new name and expects 5. A rename that also overwrote West would still give 5 for South, and one that worked for South but not for North would not be noticed either. The printed record count gives some protection, but it is the program's own report, and what matters is what ends up in the Game table.

ExpectOnlySeatRenamed covers this with a map from seat column to player name. It renames the player at the given seat to Eve, expects the output "5 name records now = 'Eve'\n", puts Eve into the map for that seat, and then counts each column against its expected name. For East, the command gets Bob and Eve, and the four counts are North = 'Ann', East = 'Eve', South = 'Cy' and West = 'Di', each "5". If West were overwritten too, its count would be "0", and the streamed column name would say which seat is wrong.

I call the helper from four separate tests and not from a loop in one. Each test gets a fresh temporary folder, so each rename starts from the untouched v.pbn and no expectation depends on how the program treats a v.sql left by an earlier command. The seat is also part of the test's name, which makes a failure easy to place. A parameterized suite would do the same, but it needs more machinery than four one-line bodies. The helper's names are plain words without apostrophes, so joining them into the query text is safe, and the seat columns come from the helper's own map.

The fourth problem is small but real. In the fixed-seat test, the size of the title row is checked with EXPECT_EQ, which lets the test continue, and the next line reads element 0 of the cells. If the title row came out empty and gave no cells, that index would be undefined behaviour, and the test program could crash where it should report a failure. I keep the cells in a local variable title and check the size with ASSERT_EQ, so the function returns before the index. The expected values, 15 cells and "IDNo" first, stay as they are.

The last problem is the test for Zed, a name in no deal. Its comment says that every Player row gets FP 0, but the query only counts the rows that have FP 0 and expects 4. If the table held a fifth row with FP 1, that count would still be "4" and the test would pass. I add a count of all Player rows, also expected to be "4". With the extra row, the total would be "5" and the test would fail; with both counts at 4, no row can have another FP value, NULL included.

All the added expectations should hold for the program as it stands, since they follow from the five deals, the four player names and the counts already expected. The one new include is map, for the seat table in the helper. Nothing that is checked today is dropped: the South count with the apostrophe, the "5\t" prefixes and the FP count all remain, and the new checks stand beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +25,13 @@
   return cells;
 }
 
-class CliPlayers : public AnalysisFixtureTest {
+// Copies the fixture file itself instead of deriving from AnalysisFixtureTest, whose SetUp skips
+// every test when the solver library is missing: listing and renaming players need no solver.
+class CliPlayers : public CliFolderTest {
  protected:
+  void SetUp() override {
+    fs::copy_file(fs::path(ZARVO_FIXTURES_DIR) / "analysis" / "verdicts.pbn", m_dir / "v.pbn");
+  }
   // Each command gets the quoted path of v.pbn in the fixture folder, followed by the extra
   // arguments; err.txt in the same folder is passed as RunCli's second argument.
   CliResult Run(const std::string& command, const std::string& rest = "") {
@@ -37,6 +43,20 @@
     db.Open((m_dir / "v.sql").string(), false);
     files::Statement st = db.Prepare(sql);
     return st.Step() ? st.Text(0) : "<none>";
+  }
+  // Renames the player at the seat to Eve, then expects Eve at that seat and the old names at the
+  // other three, each in all five deals. The seats are also the column names in Game.
+  void ExpectOnlySeatRenamed(const std::string& seat) {
+    std::map<std::string, std::string> names = {
+        {"North", "Ann"}, {"East", "Bob"}, {"South", "Cy"}, {"West", "Di"}};
+    const CliResult result = Run("rename-player", names.at(seat) + " Eve");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "5 name records now = 'Eve'\n");
+    names.at(seat) = "Eve";
+    for (const auto& [column, name] : names) {
+      EXPECT_EQ(Value("SELECT count(*) FROM Game WHERE " + column + " = '" + name + "'"), "5")
+          << column << " should be " << name;
+    }
   }
   // Building the player table needs the solver library, so the tests that build it skip when the
   // library is missing from the bin folder.
@@ -53,6 +73,12 @@
   // Each line after the heading starts with the deal count 5, since all four players sit in every
   // deal.
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("5\t", 0), 0u) << lines[i];
+  // The names may come in any order. There are four lines for four names, so a name listed twice
+  // leaves another one missing.
+  for (const char* name : {"Ann", "Bob", "Cy", "Di"}) {
+    EXPECT_NE(result.out.find(name), std::string::npos)
+        << name << " is missing from:\n" << result.out;
+  }
 }
 
 TEST_F(CliPlayers, RenameMatchesAnyLetterCase) {
@@ -62,6 +88,23 @@
   // of the apostrophe.
   EXPECT_EQ(result.out, "5 name records now = 'Cy O''Lee'\n");
   EXPECT_EQ(Value("SELECT count(*) FROM Game WHERE South = 'Cy O''Lee'"), "5");
+}
+
+// One test for each seat, so that every rename starts from a fresh copy of the file.
+TEST_F(CliPlayers, RenameAtNorthKeepsTheOtherSeats) {
+  ExpectOnlySeatRenamed("North");
+}
+
+TEST_F(CliPlayers, RenameAtEastKeepsTheOtherSeats) {
+  ExpectOnlySeatRenamed("East");
+}
+
+TEST_F(CliPlayers, RenameAtSouthKeepsTheOtherSeats) {
+  ExpectOnlySeatRenamed("South");
+}
+
+TEST_F(CliPlayers, RenameAtWestKeepsTheOtherSeats) {
+  ExpectOnlySeatRenamed("West");
 }
 
 TEST_F(CliPlayers, RenameNeedsBothNames) {
@@ -92,8 +135,10 @@
   EXPECT_NE(result.err.find("Invalid game record on # 4"), std::string::npos);
   // Only the prefix of the time line is checked, because its value changes from run to run.
   EXPECT_EQ(lines[6].rfind("Time: ", 0), 0u);
-  EXPECT_EQ(Cells(lines[7]).size(), 15u);
-  EXPECT_EQ(Cells(lines[7])[0], "IDNo");
+  // The size is asserted, so that a title row without cells ends the test before it is indexed.
+  const std::vector<std::string> title = Cells(lines[7]);
+  ASSERT_EQ(title.size(), 15u) << lines[7];
+  EXPECT_EQ(title[0], "IDNo");
   const std::vector<std::string> ids = {"1", "2", "3", "5"};
   for (size_t i = 8; i < lines.size(); ++i) {
     const std::vector<std::string> cells = Cells(lines[i]);
@@ -112,7 +157,9 @@
   const CliResult result = Run("player-table", "--player Zed");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("Fixed-player deals: 0\n"), std::string::npos) << result.out;
-  // A name found in no deal still builds the table, and every Player row gets FP 0.
+  // A name found in no deal still builds the table, and every Player row gets FP 0. The count of
+  // all rows comes first: without it, an extra row with another FP would go unnoticed.
+  EXPECT_EQ(Value("SELECT count(*) FROM Player"), "4");
   EXPECT_EQ(Value("SELECT count(*) FROM Player WHERE FP = '0'"), "4");
 }
 
